ReadWav refuses recordings in the 64-bit variants of WAV, RF64 and BW64, with "это не wav", although their 16-bit PCM samples are stored exactly as in a plain RIFF file. Recorders use these variants for long recordings, so such material cannot be transcribed without converting it first. Please make ReadWav accept both. It should honour the 64-bit chunk sizes these files carry, so that chunks after the samples are not decoded as sound. If the 64-bit data size is missing, zero or larger than the file, the samples should run to the end of the file. Results for RIFF files and the written format stay as they are.

ReadWav decides what a file is from its first four bytes. The present condition returns kErrNotWav for anything of 44 bytes or less and for anything that does not start with "RIFF". RF64 and BW64 files start with their own four letters, so they fail there, before a single chunk is looked at. Their format and data chunks have the same layout as in RIFF, and 16-bit samples in them need no new decoding.

What differs is where the sizes are. A RIFF size field has 32 bits. In RF64 and BW64 a field that cannot hold its value is set to 0xFFFFFFFF, and the real value is in a ds64 chunk near the start of the file. That chunk holds the size of the whole file, the size of the data chunk and a sample count, each in 64 bits. After them come a 32-bit entry count and a table of sizes for other large chunks.

The smallest possible change is to let the two new prefixes through. It would even appear to work, because the data branch already treats a size equal to kMaxField as "up to the end of the file". But recorders may put metadata chunks after the samples, and these would then be decoded as sound. So the ds64 chunk has to be read, and its data size has to win over the marker value.

Take a mono RF64 file of 100 bytes. It has the 12-byte preamble, a ds64 chunk with 28 bytes of content, a 16-byte format chunk, and a data chunk whose payload starts at offset 80. The payload is 8 bytes long, and a 12-byte LIST chunk follows it. The data size field holds 0xFFFFFFFF, and ds64 says 8.

Today this file gives kErrNotWav. With only the prefix check relaxed, `end` would be 100, and 20 bytes would become 10 samples, 6 of them made from the LIST chunk. With the ds64 size in use, `end` is 88 and the result is the correct 4 samples.

I put the choice of size into one helper, ChunkSize, which gets the chunk id, the 32-bit field and the sizes read so far. A field other than kMaxField is returned as it is, including in an RF64 file, since only the marker value refers to ds64. For the data chunk the marker gives the ds64 size. For any other chunk it gives the matching table entry, so that a very large chunk ahead of the samples can be stepped over.

When no table entry matches, ChunkSize returns the field unchanged. A RIFF file always has an empty table, so its chunks other than data move `off` exactly as they do now. I also honour ds64 only when the file starts with RF64 or BW64. A chunk with that id inside a RIFF file is still skipped like any unknown chunk.

A data size of 0 in ds64 needs a decision. A recorder that stops before finishing its header probably leaves 0 there while the 32-bit field already holds the marker. Believing the 0 would throw the recording away, so I treat it as "not given" and read to the end of the file. For a recording that really is empty, this can only pick up whatever follows the data header, which I accept.

For "not given" I return a very large size, kMaxLongSize, instead of passing kMaxField on. This lets the data branch lose its special case: `std::min(size, payload + chunk)` now covers a known size, a truncated file and an unknown size alike. It also avoids an ambiguity, because a ds64 size of exactly 4294967295 bytes would otherwise look like the marker.

The RIFF result stays the same. A 52-byte RIFF file with samples from offset 44 and 0xFFFFFFFF as its data size gives `end` = 52 through the present special case, which makes 4 mono samples. Under the new lines `chunk` is 2^62, the minimum is again 52, and the same 4 samples come out. That matters because WavHeader writes this very value for sizes past 4 GiB.

The 64-bit values come straight from the file, so they cannot be used in signed arithmetic as they are. LongSize limits them to 2^62, which is far larger than any real file and still leaves room to add an offset and a padding byte within int64_t. An absurd size then simply moves `off` past the end, and the existing check at the top of the loop ends the walk with kErrNoWavData.

The ds64 chunk itself can be short or cut off. `substr` stops at the end of the bytes, and ReadLongSizes reads a field only if the content is long enough to hold it. The entry count is limited to the entries that are actually present, so a wrong count costs nothing. A damaged ds64 chunk therefore needs no error of its own: either the walk goes on without the sizes or it runs out of file.

I leave the writer alone. Its files are plain RIFF, and changing the header would alter a stored format for no gain at these sample rates. The checks for 16 bits and for the sample rate apply to the new variants as well, because they stand in the same data branch. The transcription code passes ReadWav's error on, so its users will get samples for these files without any change there.

Tests should build small files, since RF64 is valid at any length. The 100-byte file above should give 4 samples under both prefixes. Other cases should cover a ds64 size of 0, one larger than the file, a missing ds64 chunk, and a marker-sized chunk before the data that is found through the table. One more should pin that a RIFF file containing a ds64 chunk ignores it. Nothing close to 4 GiB has to be allocated for any of this.

@@ -1,8 +1,12 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes. Reading walks the chunks in file order,
- * remembers the last format seen and decodes at the first data chunk. Writing puts samples after a
- * 44-byte gap, and the count of sample bytes on disk drives the next write position, the duration
- * and the header sizes. The header is therefore written last, when that count is known.
+ * remembers the last format seen and decodes at the first data chunk. Besides plain RIFF files it
+ * takes the 64-bit variants RF64 and BW64, whose ds64 chunk holds the sizes that do not fit a
+ * 32-bit field.
+ *
+ * Writing makes plain RIFF files only. It puts samples after a 44-byte gap, and the count of sample
+ * bytes on disk drives the next write position, the duration and the header sizes. The header is
+ * therefore written last, when that count is known.
  */
 #include "asr/wav.h"
 
@@ -16,6 +20,16 @@
 // 12 bytes of RIFF preamble, 8 + 16 for the format chunk and 8 for the data chunk's id and size.
 constexpr int64_t kHeaderSize = 44;
 constexpr int64_t kMaxField = 0xFFFFFFFF;  // a size field that is "as large as it gets"
+
+// Offsets in the content of a ds64 chunk. It holds three 64-bit numbers (size of the whole file,
+// size of the data chunk, sample count), a 32-bit count of table entries and then the table.
+constexpr int64_t kDs64DataSize = 8;
+constexpr int64_t kDs64Count = 24;
+constexpr int64_t kDs64Table = 28;
+constexpr int64_t kDs64Entry = 12;  // bytes per table entry: a chunk id and its 64-bit size
+// The limit for 64-bit sizes: larger than any real file, yet small enough that adding a file
+// offset to it cannot overflow.
+constexpr int64_t kMaxLongSize = int64_t{1} << 62;
 
 // Little-endian on any host. The caller must have checked that four bytes exist at `at`; reading
 // through unsigned char keeps bytes from 0x80 up from being sign-extended.
@@ -27,6 +41,13 @@
 uint16_t U16(std::string_view b, int64_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A 64-bit size, limited to kMaxLongSize. The caller must have checked that eight bytes exist at
+// `at`.
+int64_t LongSize(std::string_view b, int64_t at) {
+  const uint64_t v = uint64_t{U32(b, at)} | uint64_t{U32(b, at + 4)} << 32;
+  return static_cast<int64_t>(std::min(v, static_cast<uint64_t>(kMaxLongSize)));
 }
 
 void PutU32(std::string* out, uint32_t v) {
@@ -47,6 +68,44 @@
   // Truncation goes toward zero, so 0.5 gives 16383.5 and then 16383. The lowest value stored is
   // -32767, never -32768.
   return static_cast<int16_t>(v * 32767.0f);
+}
+
+// The sizes that a ds64 chunk gives for 32-bit fields holding kMaxField. A plain RIFF file has
+// none, so for it this stays empty.
+struct LongSizes {
+  int64_t data = 0;        // bytes in the data chunk; 0 when the file does not say
+  std::string_view table;  // whole entries for other chunks, kDs64Entry bytes each
+};
+
+// Reads the content of a ds64 chunk. It may be cut short: a field that is not there counts as not
+// given.
+LongSizes ReadLongSizes(std::string_view body) {
+  LongSizes sizes;
+  const int64_t size = static_cast<int64_t>(body.size());
+  if (size >= kDs64DataSize + 8) sizes.data = LongSize(body, kDs64DataSize);
+  if (size >= kDs64Table) {
+    // The count is only a claim of the file, so it is limited to the entries that are present.
+    const int64_t present = (size - kDs64Table) / kDs64Entry;
+    const int64_t count = std::min(int64_t{U32(body, kDs64Count)}, present);
+    sizes.table = body.substr(kDs64Table, static_cast<size_t>(count * kDs64Entry));
+  }
+  return sizes;
+}
+
+// The size of the chunk `id` whose 32-bit size field holds `field`. Only kMaxField refers to the
+// 64-bit sizes; any other value is the size itself.
+int64_t ChunkSize(std::string_view id, int64_t field, const LongSizes& sizes) {
+  if (field != kMaxField) return field;
+  if (id == "data") {
+    // Without a 64-bit size the samples run to the end of the file. A size of 0 is taken the same
+    // way: a recorder that never finished its header leaves it like that.
+    return sizes.data > 0 ? sizes.data : kMaxLongSize;
+  }
+  const int64_t end = static_cast<int64_t>(sizes.table.size());
+  for (int64_t at = 0; at < end; at += kDs64Entry) {
+    if (sizes.table.substr(static_cast<size_t>(at), 4) == id) return LongSize(sizes.table, at + 4);
+  }
+  return field;
 }
 
 }  // namespace
@@ -73,20 +132,29 @@
   samples->clear();
   *rate = 0;
   const int64_t size = static_cast<int64_t>(bytes.size());
-  if (size <= kHeaderSize || bytes.substr(0, 4) != "RIFF") return kErrNotWav;
+  const std::string_view form = bytes.substr(0, 4);
+  // Both variants have the same ds64 chunk and otherwise the same layout as RIFF.
+  const bool long_form = form == "RF64" || form == "BW64";
+  if (size <= kHeaderSize || (form != "RIFF" && !long_form)) return kErrNotWav;
   // These defaults hold when a data chunk comes before any format chunk.
   int64_t channels = 1;
   int64_t file_rate = 16000;
   int bits = 16;
   int64_t off = 12;
+  LongSizes sizes;  // filled by the ds64 chunk, which comes before the chunks it describes
   for (;;) {
     // `off` may lie beyond the end after a chunk with an oversized length; the signed difference
     // is then negative and ends the walk here.
     if (size - off < 8) return kErrNoWavData;
     std::string_view id = bytes.substr(static_cast<size_t>(off), 4);
-    const int64_t chunk = U32(bytes, off + 4);
+    const int64_t chunk = ChunkSize(id, U32(bytes, off + 4), sizes);
     const int64_t payload = off + 8;
-    if (id == "fmt ") {
+    if (long_form && id == "ds64") {
+      // substr stops at the end of the file, so an oversized chunk gives what is present. In a
+      // plain RIFF file the id means nothing and the chunk is skipped.
+      sizes = ReadLongSizes(
+          bytes.substr(static_cast<size_t>(payload), static_cast<size_t>(chunk)));
+    } else if (id == "fmt ") {
       // A format chunk cut off by the end of the file leaves no room for
       // the data chunk: nothing to read.
       if (size - payload < 16) return kErrNoWavData;
@@ -97,8 +165,9 @@
       if (bits != 16) return kErrNot16Bit;
       if (file_rate < 1 || file_rate > kMaxRate) return kErrBadWavRate;
       if (channels == 0) channels = 1;
-      // The largest size field also stands for data past 4 GiB.
-      int64_t end = chunk == kMaxField ? size : std::min(size, payload + chunk);
+      // Data that was cut short ends with the file, and so does data of unknown size, for which
+      // `chunk` is kMaxLongSize.
+      int64_t end = std::min(size, payload + chunk);
       // Both divisions round down, dropping an incomplete last frame: 7 bytes of stereo make 3
       // samples and 1 frame.
       int64_t frames = (end - payload) / 2 / channels;
@@ -113,7 +182,8 @@
       return {};
     }
     // RIFF pads odd chunks to an even length, so a chunk of 3 bytes takes 4. `off` grows by at
-    // least 8 each time, so the loop ends.
+    // least 8 each time, so the loop ends. No size exceeds kMaxLongSize, so the sum cannot
+    // overflow.
     off = payload + chunk + (chunk & 1);
   }
 }
